The take alignment test checks the reported delay only in modes 1 to 3, on an uninterrupted run, with input arriving in exact 480-sample blocks. Real capture devices deliver other block sizes, and a take may start after the user has bypassed the processing and switched it back on. If the delay were wrong there, raw and processed files would be misaligned unnoticed. Please cover noise suppression being off, BEST with deliveries smaller and larger than 480 samples, and modes 0 to 3 after a bypass. Also check the fallback delays of the remaining modes and of a number outside the range.

A take lines up its raw and processed files by the number of samples that ns_delay_samples gives for the current mode. If that number is wrong, one file is shifted against the other and nothing else in the program complains. The alignment test is therefore the place where the number meets the audio that the engine really produces, and its value depends on how closely its conditions resemble a real run.

At present EngineReportsTheDelayOfTheModelItRuns measures modes 1, 2 and 3 only. It pushes exactly 480 samples, runs one processing_pass, empties the cable, and repeats until the reference signal is used up. Then it compares the reported delay with the expected one, and the lag that best_lag finds with the reported one. That is a sound measurement, but it is made under the most regular conditions possible.

The first gap is mode 0. A take can be recorded with noise suppression off, and then the two files must not be shifted at all. The fallback test does expect ns_delay_samples(0, status) to be 0, but that only checks the returned number. Nothing in the present measurement shows that the audio has no lag either. The plain chain passes the signal as it is, so the correlation should peak at lag 0 and the case fits the same loop.

The second gap is the delivery size. ProcessingState works on 480-sample blocks, while a capture device delivers whatever its own period is. processing_pass promises to process every whole block that is waiting, so leftovers have to stay in the input ring without moving the output. With 480 samples per push there is never a leftover, so the present test cannot notice a mistake in that handling.

Two sizes cover both directions. With 128 samples per push, the first three passes see 128, 256 and 384 samples and have no whole block to process; the fourth sees 512, processes one block and leaves 32. With 1024 per push, the first pass processes two blocks and leaves 64. The reference signal has 153600 samples, which is 1200 pushes of 128 or 150 pushes of 1024, and also 320 whole blocks. The output must therefore still be as long as the input, and the existing size check remains valid.

I run this case in mode 3 only. It has the longest expected delay in the table, 1440 samples, shared with mode 2, and it runs a real model. Repeating both sizes for each mode would add several full network runs, while the splitting into blocks happens before the mode matters. I compare the measured lag and not the individual samples, because the lag is what a take depends on.

The third gap is a bypass. The gap test asks that nothing from before the gap plays, and it feeds silence afterwards. Silence cannot reveal a lag. Suppose LIGHT came back one block late, so that its output lagged by 960 samples while the engine still reported 480. Silent input would still give silent output, and the present checks would accept it. With speech after the bypass, best_lag gives 960 against a reported 480, and the new case fails.

For that case I play 24000 samples of speech, then 30 blocks with bypass set, and then the whole reference signal from its beginning with bypass cleared. Starting again at sample 0 makes a jump in the input, but it lets me measure the same window as the uninterrupted run: 48000 samples from 24000 on. By then the jump is half a second in the past. ns_after_gap is documented to drop the alignment hold and refill the model's look-ahead, so the expected delays are the ordinary ones.

I considered feeding one continuous signal through the bypass and measuring its tail. That would need either a second vector for the tail or the assumption that a bypassed pass writes exactly as many samples as it reads. Discarding what plays before and during the bypass avoids both. I also leave live mode switches out of the measurement. They depend on when the loader thread delivers a model, and an alignment hold can apply after them, so they need a case with its own waiting.

Three tests now need the same preparation and the same measurement, so I put them into helpers. start_in_mode sets the plain chain, turns the keyboard guard off, stores the mode and starts with models enabled. play_through pushes a range of a signal in pieces of a given size and collects the cable output. expect_take_lines_up keeps the size check, the check against the expected delay and the correlation, so the uninterrupted run loses none of its checks. The gap test shares start_in_mode, which makes the same calls in the same order as its present setup.

The size check inside the helper is an ASSERT_EQ, which leaves only the helper when it fails. That is enough here, because it comes before best_lag, which would otherwise read past the end of a short output. The highest index that best_lag can read is 24000 + 48000 - 1 + 3000, or 74999, well inside 153600 samples. SCOPED_TRACE names the mode or the delivery size, since a failure line inside a shared helper would not say which case it belongs to.

The expected delays move into one table, because the uninterrupted run and the bypass case must agree on them. The comment that explains them moves along and gains a word about OFF. The opening comment of the test file also has to mention the delivery sizes and the bypass, or it would describe less than the tests do.

The last part is the fallback. With a fresh EngineStatus the present test asks only about mode 3. Mode 2 is the interesting neighbour: its fallback is 480, while a loaded FAST model reports 1440, and at present the number 480 appears only in a comment. I pin 480 for modes 2, 4, 5 and 6, as the documented delay table gives it, and 0 for mode 7, which is outside 1 to 6. These checks come before the test stores anything in ns_delay, so they cannot pick up an engine's value by accident.

@@ -1,5 +1,6 @@
 // Takes line up raw and processed audio by the delay the engine reports for the loaded model;
-// here that delay is measured on the real networks by cross-correlation. Also what plays when
+// here that delay is measured on the real networks by cross-correlation, also for other capture
+// block sizes than the engine's own and after a bypass. Also what plays when
 // noise suppression comes back after a gap.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,31 +47,81 @@
     return best;
 }
 
+struct ModeDelay {
+    std::uint32_t mode;
+    std::uint64_t want;
+};
+// OFF plays the input as it comes; LIGHT is RNNoise (one frame); both model archives carry two
+// hops of look-ahead.
+constexpr ModeDelay kModeDelays[] = {{0, 0}, {1, 480}, {2, 1440}, {3, 1440}};
+
+// Starts the rig's processing with the plain chain and the real engine of one mode.
+std::unique_ptr<ProcessingState> start_in_mode(test::ProcessingRig& rig, std::uint32_t mode) {
+    test::ProcessingRig::plain(*rig.params);
+    rig.params->ns_keyboard_guard.store(0.0f);
+    rig.params->ns_mode.store(mode);
+    return processing_start(rig.inputs(false, false, false, true));
+}
+
+// Plays in[from, from + len) in deliveries of `chunk` samples with a pass after each; returns
+// what reached the cable.
+std::vector<float> play_through(test::ProcessingRig& rig, ProcessingState& st, const std::vector<float>& in,
+                                std::size_t from, std::size_t len, std::size_t chunk = kProcessingBlock) {
+    std::vector<float> out;
+    for (std::size_t at = from; at < from + len; at += chunk) {
+        rig.feed_fn(std::min(chunk, from + len - at), [&](std::size_t i) { return in[at + i]; });
+        processing_pass(st);
+        while (auto s = rig.cable.pop()) out.push_back(*s);
+    }
+    return out;
+}
+
+// The engine reports the wanted delay, and out really lags in by it.
+void expect_take_lines_up(const test::ProcessingRig& rig, ModeDelay c, const std::vector<float>& in,
+                          const std::vector<float>& out) {
+    ASSERT_EQ(out.size(), in.size());
+    const std::uint64_t reported = ns_delay_samples(c.mode, *rig.status);
+    EXPECT_EQ(reported, c.want);
+    // Speech sits in 12000..148181; measure over a second of it.
+    EXPECT_EQ(best_lag(in, out, 24000, 48000, 3000), reported);
+}
+
 TEST(TakeAlignment, EngineReportsTheDelayOfTheModelItRuns) {
     const std::vector<float> noisy = read_f32("noisy.f32");
     ASSERT_EQ(noisy.size(), 153600u) << "reference signal missing";
-    struct Case {
-        std::uint32_t mode;
-        std::uint64_t want;
-    };
-    // LIGHT is RNNoise (one frame); both model archives carry two hops of look-ahead.
-    for (Case c : {Case{1, 480}, Case{2, 1440}, Case{3, 1440}}) {
+    for (ModeDelay c : kModeDelays) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         test::ProcessingRig rig;
-        test::ProcessingRig::plain(*rig.params);
-        rig.params->ns_keyboard_guard.store(0.0f);
-        rig.params->ns_mode.store(c.mode);
-        auto st = processing_start(rig.inputs(false, false, false, true));
-        std::vector<float> out;
-        for (std::size_t at = 0; at < noisy.size(); at += 480) {
-            for (std::size_t i = 0; i < 480; ++i) rig.input.push(noisy[at + i]);
-            processing_pass(*st);
-            while (auto s = rig.cable.pop()) out.push_back(*s);
-        }
-        ASSERT_EQ(out.size(), noisy.size()) << c.mode;
-        const std::uint64_t reported = ns_delay_samples(c.mode, *rig.status);
-        EXPECT_EQ(reported, c.want) << "mode " << c.mode;
-        // Speech sits in 12000..148181; measure over a second of it.
-        EXPECT_EQ(best_lag(noisy, out, 24000, 48000, 3000), reported) << "mode " << c.mode;
+        auto st = start_in_mode(rig, c.mode);
+        expect_take_lines_up(rig, c, noisy, play_through(rig, *st, noisy, 0, noisy.size()));
+    }
+}
+
+// A capture device delivers its own block size: passes then find no whole block, or several.
+TEST(TakeAlignment, TheCaptureBlockSizeDoesNotMoveTheDelay) {
+    const std::vector<float> noisy = read_f32("noisy.f32");
+    ASSERT_EQ(noisy.size(), 153600u) << "reference signal missing";
+    for (std::size_t chunk : {std::size_t{128}, std::size_t{1024}}) {
+        SCOPED_TRACE(testing::Message() << "deliveries of " << chunk);
+        test::ProcessingRig rig;
+        auto st = start_in_mode(rig, 3);
+        expect_take_lines_up(rig, {3, 1440}, noisy, play_through(rig, *st, noisy, 0, noisy.size(), chunk));
+    }
+}
+
+// A take started after a bypass lines up by the same delay as one from an unbroken run.
+TEST(TakeAlignment, TheReportedDelayHoldsAfterABypass) {
+    const std::vector<float> noisy = read_f32("noisy.f32");
+    ASSERT_EQ(noisy.size(), 153600u) << "reference signal missing";
+    for (ModeDelay c : kModeDelays) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        test::ProcessingRig rig;
+        auto st = start_in_mode(rig, c.mode);
+        (void)play_through(rig, *st, noisy, 24000, 24000);
+        rig.params->bypass.store(true);
+        (void)play_through(rig, *st, noisy, 48000, 30 * kProcessingBlock);
+        rig.params->bypass.store(false);
+        expect_take_lines_up(rig, c, noisy, play_through(rig, *st, noisy, 0, noisy.size()));
     }
 }
 
@@ -84,10 +136,7 @@
     };
     for (Case c : {Case{1, 1}, Case{3, 3}, Case{1, 3}, Case{3, 2}}) {
         test::ProcessingRig rig;
-        test::ProcessingRig::plain(*rig.params);
-        rig.params->ns_keyboard_guard.store(0.0f);
-        rig.params->ns_mode.store(c.first);
-        auto st = processing_start(rig.inputs(false, false, false, true));
+        auto st = start_in_mode(rig, c.first);
         std::size_t at = 24000;
         auto speech_block = [&] {
             for (std::size_t i = 0; i < 480; ++i) rig.input.push(noisy[at + i]);
@@ -126,6 +175,8 @@
 TEST(TakeAlignment, FallsBackToTheTableUntilTheEngineRanTheMode) {
     EngineStatus status;
     EXPECT_EQ(ns_delay_samples(3, status), 1440u);
+    for (std::uint32_t mode : {2u, 4u, 5u, 6u}) EXPECT_EQ(ns_delay_samples(mode, status), 480u) << "mode " << mode;
+    EXPECT_EQ(ns_delay_samples(7, status), 0u);  // no such mode
     status.ns_delay.store(EngineStatus::pack_ns_delay(2, 1440));
     EXPECT_EQ(ns_delay_samples(2, status), 1440u);  // the loaded FAST model, not the table's 480
     EXPECT_EQ(ns_delay_samples(1, status), 480u);   // another mode: the table
